The hatch-line tests exercise the border shift with almost no variety of seeds: each of the split, clip and texture cases runs with one fixed number. A split that ignored its seed would still pass them, and so would one whose pieces stop meeting under another seed.

Please have these cases cover several seeds. They should show that the seed really moves an inner border, that the move stays within the amplitude, and that neighbouring pieces still meet. Line ends, gap borders and splits without a shift must stay the same for every seed tried.

The border shift exists so that the cut points of neighbouring hatch lines do not form a seam. `EdgeJitter` derives it from the border, the line number and a seed. The seed is therefore a real input to `BuildCellHatchSegments`, `ClipHatchToCellJittered` and, through `LineJitter`, to the texture splits. The tests treat it as a formality: `Split` hands over a literal 7, the clip test for neighbouring cells a literal 3, and the texture test a literal 1.

That leaves two kinds of mistake undetected. In the first, the seed gets lost on the way to `EdgeJitter`, for example because a constant is passed in its place. The borders would still move from line to line and would still stay within the amplitude, so the present checks would accept it. In the second, the pieces behave well under the one chosen seed and badly under another, because only one set of hash results per line is ever looked at.

The line through three unit cells shows the first mistake. It runs from x = 0 to x = 3 with amplitude 0.1, so the first border may lie anywhere from about 0.3 to about 0.3667, around 1/3. Today `Split` always asks for seed 7 and gets one position per line number. If the split ignored its argument, that position would be just as acceptable. When the same line runs under six seeds and I record the lowest and highest border, an ignored seed gives two equal numbers, and a strict comparison between them fails.

I want one short list of seeds shared by these tests. It contains the fixed values 1, 3 and 7 that these cases use now, so widening them drops no input that is covered today. I add 0, because a hash that multiplies by the seed could degenerate there, and 9 and 4242 for variety. Negative seeds stay out: the type allows them, but I see nothing that says whether callers pass any.

`Split` needs to accept a seed. I put it last, after the adjacency, with 7 as its default, so existing calls keep their meaning and their results. The alternative is to call `BuildCellHatchSegments` directly wherever a seed matters. That would repeat the four scratch lists at each place, which is the clutter `Split` is there to hide.

For `EdgeJitter` itself I add a sweep over 500 seeds on a single line, next to the existing sweep that counts negative shifts. Each shift, converted back to millimetres, must stay within the amplitude, and both signs must occur. I keep the sign condition loose, more than 0 and fewer than 500 negatives. A tighter band would be a claim about how evenly the hash spreads consecutive seeds, and the header promises only a pseudo-random amount in a range.

The clip test for neighbouring cells is where the seed matters most. Two cells compute their shared border separately and must arrive at the same cut, whichever seed is in use. I run its existing checks for every seed in the list: the outer ends stay at exactly 0 and 1, the exit of the first cell equals the entry of the second, and the border stays within 0.05 of 0.5. For each line the lowest and highest border must also differ.

That last comparison is strict, so I have to be sure it cannot fail by accident. It would need all six seeds to hash to the same shift for one border and one line. Nothing else can flatten the result here, because the border sits at 0.5 and moves by at most 0.05, far from both ends of the segment, where a limit to [0, 1] could take effect. The comparison only fails if the seed has no influence.

In the test with three cells in a row I check both inner borders, at 1/3 and 2/3, against the amplitude, and I check the owner of each piece. The pieces are 1 mm long and the amplitude is 0.1 mm, so none is shorter than twice the amplitude and there must be three of them for any seed. I also repeat the split without amplitude. There the borders must equal the `exact` ones bit for bit, since a zero amplitude means a zero shift. That call leaves out the adjacency, as the `exact` call does, so the seed is the only difference.

The line that stays inside one cell has no inner border, so no seed may change it. Today it is tried with seed 7 alone and must give a single piece from 0 to 1. Running it over the list costs almost nothing, and it covers the promise that the ends of a line are never moved. A shift wrongly applied to an end could have gone unnoticed under a single seed if the result happened to be limited back into the interval.

The short inner piece is the most delicate case, because the outcome depends on how a hashed split point lies relative to a shifted border. The existing bounds already allow for both: a shift of at most 0.05 before 0.46 gives 0.41, and the short stretch ends at 0.54. These limits follow from the geometry and not from seed 7, so I apply them to all ten lines under every seed. The two remaining pieces must still belong to regions 0 and 2.

I deliberately do not ask there that the split point differs between seeds. The header says that a short piece is divided at a hashed point, but it does not say that the seed enters that hash. A check on it would turn a guess into a requirement. The other tests already show that the seed reaches the ordinary borders, and that is documented behaviour.

For the texture splits, the border between columns 4 and 5 sits at 5/9, about 0.5556. With a length of 9 mm and an amplitude of 1 mm it may move to anywhere between about 0.4444 and 0.6667. Every seed must keep two pieces that meet exactly, and the positions must not all coincide. The present check would also accept a border that never moves, since a shift of zero lies within the bound, so the comparison between seeds sharpens it as well.

The jump in world position is the counterpart. The border after the first piece is a gap there and must stay at 5/9 although an amplitude of 1 is given. With seed 1 alone, a tiny accidental shift could in principle hide inside the tolerance, whereas six seeds make that practically impossible. I keep the grid and the cells as they are and repeat only the call and its checks, with the seed in the failure message so that a failing case can be identified at once.

@@ -19,11 +19,16 @@
     std::vector<int32_t> candidates;
 };
 
+// Seeds for the checks that must hold whatever the seed; kBaseSeed is the one
+// Split uses when a test does not name any.
+constexpr int32_t kBaseSeed = 7;
+constexpr int32_t kSeeds[] = {0, 1, 3, kBaseSeed, 9, 4242};
+
 std::vector<LinePiece> Split(double x0, double y0, double x1, double y1,
                              const std::vector<VoronoiCell>& cells, double amplitude, int lineNo,
-                             const CellAdjacency& adj = {}) {
+                             const CellAdjacency& adj = {}, int32_t seed = kBaseSeed) {
     Scratch s;
-    return BuildCellHatchSegments(x0, y0, x1, y1, cells, amplitude, lineNo, 7, s.raw, s.breaks,
+    return BuildCellHatchSegments(x0, y0, x1, y1, cells, amplitude, lineNo, seed, s.raw, s.breaks,
                                   s.distances, s.candidates, adj);
 }
 
@@ -110,6 +115,15 @@
     }
     EXPECT_GT(neg, 150);
     EXPECT_LT(neg, 350);
+    // The same for one line over many seeds: within ±amplitude, both signs.
+    neg = 0;
+    for (int32_t seed = 0; seed < 500; ++seed) {
+        const double v = EdgeJitter(0.5, 0.5, 7.25, 3.0, L, amp, 12, seed) * L;
+        EXPECT_LE(std::fabs(v), amp + kTol) << seed;
+        neg += v < 0;
+    }
+    EXPECT_GT(neg, 0);
+    EXPECT_LT(neg, 500);
 }
 
 TEST(ClipHatchToCellJittered, NeighboursMeetAndOuterEndsStay) {
@@ -119,13 +133,21 @@
     const Polygon2D outer = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     for (int line = 0; line < 20; ++line) {
         const double y = 0.05 + line * 0.045;
-        double ae, ax, be, bx;
-        ASSERT_TRUE(ClipHatchToCellJittered(0, y, 2, y, a, ae, ax, 0.1, line, 3, nullptr, &outer));
-        ASSERT_TRUE(ClipHatchToCellJittered(0, y, 2, y, b, be, bx, 0.1, line, 3, nullptr, &outer));
-        EXPECT_EQ(ae, 0.0);  // on the outer boundary: not moved
-        EXPECT_EQ(bx, 1.0);
-        EXPECT_DOUBLE_EQ(ax, be);  // the shared border moves alike for both cells
-        EXPECT_LE(std::fabs(ax - 0.5), 0.1 / 2 + kTol);
+        double lo = 1.0, hi = 0.0;  // range of the shared border over the seeds
+        for (int32_t seed : kSeeds) {
+            double ae, ax, be, bx;
+            ASSERT_TRUE(
+                ClipHatchToCellJittered(0, y, 2, y, a, ae, ax, 0.1, line, seed, nullptr, &outer));
+            ASSERT_TRUE(
+                ClipHatchToCellJittered(0, y, 2, y, b, be, bx, 0.1, line, seed, nullptr, &outer));
+            EXPECT_EQ(ae, 0.0) << seed;  // on the outer boundary: not moved
+            EXPECT_EQ(bx, 1.0) << seed;
+            EXPECT_DOUBLE_EQ(ax, be) << seed;  // the shared border moves alike for both cells
+            EXPECT_LE(std::fabs(ax - 0.5), 0.1 / 2 + kTol) << seed;
+            lo = std::min(lo, ax);
+            hi = std::max(hi, ax);
+        }
+        EXPECT_LT(lo, hi) << line;  // the seed does move it
     }
     // Without amplitude the clip is exact.
     double e, x;
@@ -173,11 +195,31 @@
         for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].t1, pieces[i].t1);
     }
 
+    // The seed moves the borders, at most by the amplitude; without a shift
+    // it changes nothing.
+    double lo = 1.0, hi = 0.0;  // range of the first border over the seeds
+    for (int32_t seed : kSeeds) {
+        auto pieces = Split(0, 0.5, 3, 0.5, cells, 0.1, 4, adj, seed);
+        ASSERT_EQ(pieces.size(), 3u) << seed;
+        ExpectCoversUnit(pieces);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces[i].region, i) << seed;
+        EXPECT_LE(std::fabs(pieces[0].t1 - 1.0 / 3), 0.1 / 3 + kTol) << seed;
+        EXPECT_LE(std::fabs(pieces[1].t1 - 2.0 / 3), 0.1 / 3 + kTol) << seed;
+        lo = std::min(lo, pieces[0].t1);
+        hi = std::max(hi, pieces[0].t1);
+        auto still = Split(0, 0.5, 3, 0.5, cells, 0.0, 4, {}, seed);
+        ASSERT_EQ(still.size(), exact.size()) << seed;
+        for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i].t1, exact[i].t1) << seed;
+    }
+    EXPECT_LT(lo, hi);
+
     // A line inside one cell: one piece [0, 1], never shifted.
-    auto one = Split(0.2, 0.5, 0.8, 0.5, cells, 0.1, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].t0, 0.0);
-    EXPECT_EQ(one[0].t1, 1.0);
+    for (int32_t seed : kSeeds) {
+        auto one = Split(0.2, 0.5, 0.8, 0.5, cells, 0.1, 1, {}, seed);
+        ASSERT_EQ(one.size(), 1u) << seed;
+        EXPECT_EQ(one[0].t0, 0.0) << seed;
+        EXPECT_EQ(one[0].t1, 1.0) << seed;
+    }
     EXPECT_TRUE(Split(0, 0, 1, 1, {}, 0.1, 1).empty());
 }
 
@@ -190,16 +232,18 @@
     cells[0].cx = 4.2;
     cells[1].cx = 5.0;
     cells[2].cx = 5.8;
-    for (int line = 0; line < 10; ++line) {
-        auto pieces = Split(0, 0.5, 10, 0.5, cells, 0.5, line);
-        ExpectCoversUnit(pieces);
-        ASSERT_EQ(pieces.size(), 2u) << line;
-        EXPECT_EQ(pieces[0].region, 0);
-        EXPECT_EQ(pieces[1].region, 2);
-        // The split lies inside the short stretch, or at the shifted border
-        // before it when the next border would not lie beyond it.
-        EXPECT_GT(pieces[0].t1, 0.41 - kTol);
-        EXPECT_LT(pieces[0].t1, 0.54 + kTol);
+    for (int32_t seed : kSeeds) {
+        for (int line = 0; line < 10; ++line) {
+            auto pieces = Split(0, 0.5, 10, 0.5, cells, 0.5, line, {}, seed);
+            ExpectCoversUnit(pieces);
+            ASSERT_EQ(pieces.size(), 2u) << seed << " " << line;
+            EXPECT_EQ(pieces[0].region, 0);
+            EXPECT_EQ(pieces[1].region, 2);
+            // The split lies inside the short stretch, or at the shifted border
+            // before it when the next border would not lie beyond it.
+            EXPECT_GT(pieces[0].t1, 0.41 - kTol) << seed << " " << line;
+            EXPECT_LT(pieces[0].t1, 0.54 + kTol) << seed << " " << line;
+        }
     }
 }
 
@@ -233,20 +277,30 @@
     EXPECT_NEAR(p[0].t1, 5.0 / 9, kTol);  // first cell of region 1 is column 5
     EXPECT_EQ(p[1].t1, 1.0);
 
-    // With a shift the border moves but the pieces still meet.
-    auto j = BuildRegionLineSegments(0, 0, 9, 0, 0, 1, g, cells, 0.0, LineJitter{9.0, 1.0, 3, 1});
-    ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0].t1, j[1].t0);
-    EXPECT_LE(std::fabs(j[0].t1 - 5.0 / 9), 1.0 / 9 + kTol);
-
-    // A jump in world position at the border is a gap: not shifted.
+    // With a shift the border moves with the seed but the pieces still meet.
+    double lo = 1.0, hi = 0.0;  // range of the border over the seeds
+    for (int32_t seed : kSeeds) {
+        auto j = BuildRegionLineSegments(0, 0, 9, 0, 0, 1, g, cells, 0.0,
+                                         LineJitter{9.0, 1.0, 3, seed});
+        ASSERT_EQ(j.size(), 2u) << seed;
+        EXPECT_EQ(j[0].t1, j[1].t0) << seed;
+        EXPECT_LE(std::fabs(j[0].t1 - 5.0 / 9), 1.0 / 9 + kTol) << seed;
+        lo = std::min(lo, j[0].t1);
+        hi = std::max(hi, j[0].t1);
+    }
+    EXPECT_LT(lo, hi);
+
+    // A jump in world position at the border is a gap: not shifted, whatever the seed.
     DepthGrid jump = g;
     for (int c = 5; c < 10; ++c) jump.posX[c] += 100.0f;
     cells[1].cx = 107;
-    auto gp = BuildRegionLineSegments(0, 0, 9, 0, 0, 1, jump, cells, 1.0, LineJitter{9, 1, 3, 1});
-    ASSERT_EQ(gp.size(), 2u);
-    EXPECT_TRUE(gp[0].gap);
-    EXPECT_NEAR(gp[0].t1, 5.0 / 9, kTol);
+    for (int32_t seed : kSeeds) {
+        auto gp = BuildRegionLineSegments(0, 0, 9, 0, 0, 1, jump, cells, 1.0,
+                                          LineJitter{9, 1, 3, seed});
+        ASSERT_EQ(gp.size(), 2u) << seed;
+        EXPECT_TRUE(gp[0].gap) << seed;
+        EXPECT_NEAR(gp[0].t1, 5.0 / 9, kTol) << seed;
+    }
 
     // All cells empty: no pieces.
     DepthGrid empty = g;
